The device selector's tests never exercise cancelRetry, which the view relies on to stop asking for the device list once the selector leaves it. If that broke, a hidden selector would keep asking a connected daemon again and again, and no test would fail. Check that cancelling stops the retry while the daemon stays connected, and that a later load still asks and retries as before.

DeviceSelectorViewModel loads the device list again after the daemon refuses it, every 2 s by default while the connection lasts. The public cancelRetry() is meant for the moment when the selector leaves the view, and no test here calls it. The nothingWritten(200) check just before the insertion point probably covers the other way a retry ends, a lost connection. That says nothing about a cancel, because there the daemon is still connected and would still receive the requests.

I want a test on the model, not on the QML view. Whether and when the view calls cancelRetry() depends on QML that I would have to check first, whereas the model's contract is plain: after the call, no more retries. The scripted daemon makes this directly observable, since every request arrives as a line on its socket. Checking retryPending() alone is too weak. It reports whether the timer is active, and the promise that matters is that the daemon is not asked.

The fixture's load() ends by waiting until loads grows, and its refusal branch is only for getknowndevices, so it does not fit a refused device list. The test needs that situation twice, so I put it in SelectorFixture as refusedLoad(): it starts a load, refuses listdevices with "busy" and waits until retryPending() is true. The wait returns as soon as the condition holds, so the test can cancel before the event loop runs again. I use a retry interval of 100 ms rather than something much shorter, so that a slow machine is unlikely to miss the pending state between two polls.

Take one refusal with that interval. Today a cancelRetry() that did nothing would pass unnoticed. With the new test, retryPending() would still be true right after the call, and another listdevices request would be due after about 100 ms, well inside the 400 ms in which nothingWritten expects silence. With a working cancel, both checks hold. I also check that the state is still connected after the silence, so that a dropped connection cannot be what kept the daemon's socket quiet.

The opposite mistake deserves a check too: a cancel that turns retries off for good. The selector can come back into view, so the test starts a second refused load on the same model and requires the retry to become pending again. This time it lets the retry run and answers its listdevices, getoutputdevice and getknowndevices requests. With "bt" as the output device, the name shown must become "Buds", and no retry may be pending afterwards. I leave out a cancel made while a request is still waiting for its answer, because the class's description does not say what should happen then, and a test should not settle that by accident. The model itself needs no change.

@@ -59,6 +59,12 @@
     const bool knownOk = known[0] != '\0' ? selectorReply(*this, "getknowndevices", known)
                                           : selectorRefuse(*this, "getknowndevices", "busy");
     return knownOk && waitFor([&] { return loads > before; });
+  }
+  // One load whose device list the daemon refuses, up to the wait before
+  // the next try.
+  bool refusedLoad() {
+    model.loadDevices();
+    return selectorRefuse(*this, "listdevices", "busy") && waitFor([&] { return model.retryPending(); });
   }
   QStringList names() {
     QStringList out;
@@ -163,6 +169,26 @@
   ASSERT_TRUE(waitFor([&] { return !f.state->isConnected(); }));
   EXPECT_FALSE(f.model.retryPending());
   EXPECT_TRUE(f.daemon.nothingWritten(200));
+}
+
+// The selector that leaves the view stops asking although the daemon is
+// still connected; back in view, it loads and retries as before.
+TEST(DeviceSelectorLoad, ACancelledRetryAsksNothingUntilTheNextLoad) {
+  SelectorFixture f;
+  f.model.setRetryInterval(100);
+  ASSERT_TRUE(f.refusedLoad());
+  f.model.cancelRetry();
+  EXPECT_FALSE(f.model.retryPending());
+  EXPECT_TRUE(f.daemon.nothingWritten(400));  // several intervals
+  EXPECT_TRUE(f.state->isConnected()) << "the cancel stopped it, not a lost connection";
+
+  // The next load is refused too: its retry goes out, and is answered.
+  ASSERT_TRUE(f.refusedLoad());
+  ASSERT_TRUE(selectorReply(f, "listdevices", kSelectorList));
+  ASSERT_TRUE(selectorReply(f, "getoutputdevice", R"({"device_uid":"bt"})"));
+  ASSERT_TRUE(selectorReply(f, "getknowndevices", R"({"devices":[]})"));
+  ASSERT_TRUE(waitFor([&] { return f.model.currentDeviceName() == QStringLiteral("Buds"); }));
+  EXPECT_FALSE(f.model.retryPending());
 }
 
 // Fault: a daemon that was merely busy (it takes the connection and closes
